The wait window tests only run waits over a port where nothing ever arrives, so they only see a wait end by its time-out. Even there, the check accepts half of the 500 ms given. In real use a wait usually ends because the receiver answers, and packets keep it alive. Please cover both through the real window. An answer in the first poll must keep the window open for the minimum display time and end it with the code requested last. Packets must postpone the time-out until they stop. The existing time-out check should require the full 500 ms.

The only port in these tests is QuietPort, whose readAvailable() just increments reads. Nothing in it ever touches the wait, so a wait run over it can end only by its time-out, with ExchangeWait::kTimeoutCode. The introductory comment says as much. That is the least interesting way for an exchange to finish. The usual ways, an answer that asks for the end and packets that keep restarting the time-out, never pass through the modal window here.

The gap matters because the interplay between the window and the wait is what runModal() is for. ExchangeWait promises that an end requested before 250 ms is remembered until the minimum display time has passed, and that the last request wins. It also promises that restartTimeout() begins the exchange's time-out afresh. A window that closed on the first request, or that stopped ticking once an end was pending, would break those promises, and a silent port cannot reveal it.

The time-out check is also weaker than it needs to be. It measures with a QElapsedTimer and accepts 250 ms or more for a wait of 500, with a comment that excuses timer inaccuracy. A wait that ended after 300 ms would pass it. The allowance is unnecessary if I measure on the same SystemClock that is handed to CWaitWindow, because the window's timer ticks the wait on that clock. I then compare readings of one clock, and a late event loop can only make the measured time longer.

The arithmetic for that case is simple. QuietPort reports an empty transmit queue, so the first poll ends the drain phase and restarts the time-out with 500. If I read started before runModal() and the first poll comes at 50, the time-out falls due at 550 at the earliest, counted from the opening. The difference between clock.nowMs() after runModal() and started is therefore at least 500. The present check would be content with 250, while the new one fails for anything under 500.

For the answering cases I want a port that acts from inside readAvailable(), since that is where a real exchange probably handles what it has received. A single-shot QTimer could call requestEnd() from outside, much as the page test samples its label with a timer. However, its order relative to the wait's own polls would depend on the event loop. A hook called from the poll has a fixed place in the sequence, so I derive AnsweringPort from QuietPort, keep the counting, and pass the number of the poll to onRead. QuietPort itself stays as it is for the silent tests.

In the first new test the exchange time-out is 5000, well away from the minimum display time. The first poll requests an end with 3 and then with 7. Immediately afterwards the wait must still be open and a modal widget must still be active. When runModal() returns, the code must be 7 and at least ExchangeWait::kMinimumDisplayMs must have passed on the clock. With a silent port the same wait would end with 16 after its time-out, so the code alone already tells the two endings apart.

A slow machine deserves some thought here. If the first tick comes very late, say 400 ms after opening, both the poll and the minimum display timer are due. The wait fires due timers earliest first, so the poll runs before the minimum display time takes effect. Both requests are still only remembered at that moment, so the check that the window is open holds. The end then follows in the same tick. The test therefore does not depend on the timer being punctual.

The second new test gives the exchange 300 ms and reports a packet in each of the first twelve polls. Polls are 50 ms apart, so twelve of them take at least about 550 ms, which is longer than the time-out itself. Without the restarts the wait would be over at around 350 ms, after some six or seven polls. With them it must reach a poll beyond the twelfth, and it must then end with kTimeoutCode at least 300 ms after lastPacket. Twelve is also far below the ceiling of 256 pages, so that limit does not interfere.

Lateness is harmless in this test too. The next poll always falls due well before a restarted time-out of 300 ms. If a tick arrives after both are due, the poll goes first and its packet moves the time-out on. Once the packets stop, the last restart used the value kept in lastPacket, so the wait cannot end before lastPacket plus 300 on that clock. The lower bound can thus be exact. I add no upper bound on the duration, since that is what would turn flaky on a loaded machine.

The captured values are checked after runModal() returns, as the Escape test already does with its copies. A failing QVERIFY inside onRead would return only from the lambda and leave the test running. The hook therefore only records stillOpenAfterAnswer or lastPacket and acts on the wait.

The introductory comment has to change, because it ties every wait to a silent port and a time-out, and names only onShown and a polling timer as ways to look inside. It should describe both kinds of port and mention the port as a further place to observe from. The std::function member needs no new include, since CWaitWindow.h already brings in that header and the file leans on it for std::string as well. The cost is a little more running time, because both new tests use real timers, but their waits stay short: roughly a quarter of a second for the answer and somewhat under a second for the packets.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal wait window with real timers and a port that stays silent, so a wait ends by its
- * timeout. Because runModal() blocks until then, the tests observe the window from inside its
- * event loop, through the onShown hook or a polling timer, and compare the values afterwards.
+ * Runs the modal wait window with real timers, over a port that stays silent, so that a wait ends by
+ * its timeout, or over one that acts on the wait as arriving packets do. Because runModal() blocks
+ * until the wait has ended, the tests observe the window from inside its event loop, through the
+ * onShown hook, a polling timer or the port, and compare the values afterwards.
  */
 #include "comm/ExchangeWait.h"
 #include "comm/qt/CWaitWindow.h"
@@ -23,6 +24,17 @@
     void readAvailable() override { ++reads; }
     // Counts the polls, which shows that the wait kept reading the port while the window was open.
     int reads = 0;
+};
+
+// A port whose polls find something: onRead gets the number of the poll, counted from 1, and acts on
+// the wait, asking for its end or reporting a packet.
+struct AnsweringPort : QuietPort {
+    void readAvailable() override
+    {
+        QuietPort::readAvailable();
+        onRead(reads);
+    }
+    std::function<void(int read)> onRead;
 };
 
 }  // namespace
@@ -67,8 +79,8 @@
             window.reject();
             stillOpenAfterEscape = window.isVisible() && QApplication::activeModalWidget() == &window;
         };
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // Read before the window opens, on the clock that times the wait.
+        const std::int64_t started = clock.nowMs();
         host.runModal(wait);
 
         QCOMPARE(text, QStringLiteral("Communicating With Receiver..."));
@@ -79,8 +91,32 @@
         QVERIFY(wait.ended());
         QCOMPARE(wait.code(), ExchangeWait::kTimeoutCode);
         QVERIFY(port.reads > 0);
-        // Half of the 500 given to the wait, a loose bound that leaves room for timer inaccuracy.
-        QVERIFY(elapsed.elapsed() >= 250);
+        // The whole 500 given to the wait: on its own clock a late timer can only add to it.
+        QVERIFY(clock.nowMs() - started >= 500);
+    }
+
+    void holdsAnEarlyAnswerForTheMinimumDisplayTime()
+    {
+        SystemClock clock;
+        CWaitWindow host(clock, [] { return nullptr; });
+        AnsweringPort port;
+        ExchangeWait wait(port, 5000);
+        bool stillOpenAfterAnswer = false;
+        // The first poll asks for two ends before the window may go; the later one counts.
+        port.onRead = [&](int read) {
+            if (read != 1)
+                return;
+            wait.requestEnd(3);
+            wait.requestEnd(7);
+            stillOpenAfterAnswer = wait.isOpen() && QApplication::activeModalWidget() != nullptr;
+        };
+        const std::int64_t started = clock.nowMs();
+        host.runModal(wait);
+
+        QVERIFY(clock.nowMs() - started >= ExchangeWait::kMinimumDisplayMs);
+        QVERIFY(stillOpenAfterAnswer);
+        QVERIFY(wait.ended());
+        QCOMPARE(wait.code(), 7);
     }
 
     void showsThePagesMovedBehindItsText()
@@ -105,6 +141,27 @@
         QVERIFY2(last.startsWith(QStringLiteral("Communicating With Receiver...  page ")), qPrintable(last));
         QVERIFY(last.endsWith(QStringLiteral(" of 9")));
     }
+
+    void timesOutOnlyAfterThePacketsStop()
+    {
+        SystemClock clock;
+        CWaitWindow host(clock, [] { return nullptr; });
+        AnsweringPort port;
+        ExchangeWait wait(port, 300);
+        std::int64_t lastPacket = 0;
+        // Each of the first twelve polls brings a packet; together they outlast the 300.
+        port.onRead = [&](int read) {
+            if (read > 12)
+                return;
+            lastPacket = clock.nowMs();
+            wait.restartTimeout(lastPacket);
+        };
+        host.runModal(wait);
+
+        QVERIFY(clock.nowMs() - lastPacket >= 300);
+        QVERIFY(port.reads > 12);
+        QCOMPARE(wait.code(), ExchangeWait::kTimeoutCode);
+    }
 };
 
 QTEST_MAIN(CWaitWindowTest)
